Switch is documented as a title at the leading edge and a track at the trailing edge, but it always draws the track at the right, even when the widget's layout direction is right to left. There the control is laid out backwards, and its knob slides towards on in the wrong direction. Please make the painted switch follow its own layout direction: in right to left, the title starts at the right edge, the track sits at the left, and the knob moves leftwards when the switch turns on. Left-to-right switches must keep their present geometry.

The comment that opens the implementation describes the control in terms of direction: the title is at the leading edge and the track is at the trailing edge. The next words then say that the track is inset from the right, which is the trailing edge only when the layout runs left to right. The class comment in the header makes the same leading and trailing promise. So the intent is already written down, and the painting honours only half of it.

The cause is that none of the geometry asks for the layout direction. trackRect computes its left edge as width() minus focusRingMargin minus the track's width, whatever the direction is. The title's rectangle always starts at x = 0 and ends titleSpacing before the track. The knob goes to the right end of the track when isChecked() is true and to the left end otherwise. A right-to-left widget needs each of these three placements reflected.

An example with a widget 200 pixels wide shows the effect. trackSize is 32 by 18 and focusRingMargin is 3, so the track covers x from 165 to 197 and the title's room covers 0 to 153. The checked knob covers 181 to 195, and the unchecked knob covers 167 to 181. These numbers are right for left to right, but the present code gives the same ones for right to left. In that direction the track should cover 3 to 35 and the title's room 47 to 200. The checked knob should cover 5 to 19, and the unchecked knob 19 to 33.

The simplest idea would be to mirror the painter with a negative horizontal scale when the widget is right to left. That works for the track and the knob, but it would also draw the title's glyphs backwards unless the transform were undone around drawText. It would also leave trackRect returning a rectangle that is not where the track really appears on the widget. I prefer to keep the painter's coordinates as they are and compute true positions, so that trackRect stays correct for any code that uses it.

Qt already offers QStyle::visualRect for reflecting a rectangle inside its bounds, but it works on QRect, which holds whole pixels. The track's top is (height() - trackSize.height()) / 2 in floating point, so an odd widget height gives a half pixel, and going through QRect would lose it. I therefore want a small file-local counterpart for QRectF. It returns the rectangle unchanged unless the direction is Qt::RightToLeft, and otherwise moves its left edge to bounds.left() + bounds.right() - logical.right(). The top and the size stay as they were.

The same helper serves two places with different bounds. trackRect reflects the track within the widget's rect(), so a track from 165 to 197 in a width of 200 lands at 3 to 35, and the margin for the focus ring moves to the left side. The knob is reflected within the track instead. In the track from 3 to 35, the left-to-right formula for the checked state gives 19 to 33, and reflection turns that into 5 to 19. In both cases the existing arithmetic survives, and only its result is mapped.

The title needs a different treatment, because its room is defined by what the track leaves free. I start from the whole widget rectangle and move one side: the right side to titleSpacing before the track in left to right, or the left side to titleSpacing after the track in right to left. Taking the boundary from the painted track keeps the 12-pixel gap tied to the real track position, so the two cannot drift apart. This means that the track rectangle has to be known before the title is drawn rather than after it.

Moving the rectangle alone is not enough, because the title must also be aligned to the correct side of its room. Qt can mirror a plain Qt::AlignLeft according to the direction the painter uses for text, and I do not want the result to depend on whether that matches the widget. QStyle::visualAlignment resolves the alignment against the widget's own layoutDirection() and marks it as absolute, so left to right gives left and right to left gives right. It needs the QStyle include, which belongs to the same widgets module as QAbstractButton. I leave the painter's text direction alone, since that governs how the characters are ordered and is a separate matter.

Several things need no change. The track's outline and its rounded corners are symmetrical, so drawing them at the new position is sufficient. The focus ring is derived from the track rectangle, so it follows automatically. Colours depend on isChecked() and not on side. The requested size should not need to change either, because the same title, gap, track and margins are used in both directions. When the direction changes at run time, QWidget should schedule a repaint by itself, which is still worth confirming.

For left-to-right widgets the geometry must come out exactly as before. The helper returns its input there, the title's room still runs from 0 to the track's left edge minus 12, and the title stays aligned left. A widget too narrow for its title also behaves as it does now: at width 40 the track starts at 5, so the right side of the title's room falls at -7 both before and after.

A test can render the widget to an image, because trackRect is private. At a width of 200 with right to left set, it should find the orange track colour near the left edge when the switch is checked, and no track around x = 180. It should also sample the knob's centre, which is x = 12 when checked and x = 26 when unchecked. The same checks in left to right should expect centres of 188 and 174, which guards the existing appearance. One more case should set the direction on the widget while the application keeps the other, since that is where a title aligned by the wrong direction would show up.

@@ -1,8 +1,10 @@
 /*
  * A checkable button drawn as a title at the leading edge and a rounded track with a sliding knob
  * at the trailing edge. sizeHint and paintEvent both place the track through trackRect, inset from
- * the right by the focus ring margin, so the measured and painted geometry agree. The whole widget
- * area counts as the button, so clicking the title toggles it as well.
+ * the trailing edge by the focus ring margin, so the measured and painted geometry agree. The
+ * edges follow the widget's layout direction: right to left, the title starts at the right, the
+ * track sits at the left and the knob slides leftwards to turn on. The whole widget area counts as
+ * the button, so clicking the title toggles it as well.
  */
 #include "app/design/Switch.h"
 
@@ -13,6 +15,7 @@
 #include "app/design/Theme.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace tollenvane {
 
@@ -21,6 +24,18 @@
 constexpr QSizeF trackSize(32, 18);
 constexpr qreal knobInset = 2;
 constexpr int titleSpacing = 12;
+
+// Where `logical`, a rectangle laid out left to right within `bounds`, belongs in `direction`:
+// unchanged left to right, reflected within the bounds right to left. QStyle::visualRect does the
+// same for whole pixels only, and the track may sit on half a pixel.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& logical)
+{
+    if (direction != Qt::RightToLeft) {
+        return logical;
+    }
+    return QRectF(QPointF(bounds.left() + bounds.right() - logical.right(), logical.top()),
+                  logical.size());
+}
 
 } // namespace
 
@@ -48,9 +63,12 @@
 
 QRectF Switch::trackRect() const
 {
-    return QRectF(
+    // Laid out left to right first, with the track at the right, then moved to the trailing edge
+    // of the widget's own direction.
+    const QRectF logicalTrack(
         QPointF(width() - focusRingMargin - trackSize.width(), (height() - trackSize.height()) / 2),
         trackSize);
+    return visualRect(layoutDirection(), rect(), logicalTrack);
 }
 
 bool Switch::hitButton(const QPoint& position) const
@@ -68,11 +86,21 @@
     painter.setOpacity(LiftButtonStyle::opacity(isEnabled(), false));
 
     painter.setPen(palette().color(QPalette::WindowText));
-    // The title's room ends 12 pixels before the track, the same gap sizeHint reserves.
-    painter.drawText(QRectF(0, 0, trackRect().left() - titleSpacing, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    const QRectF track = trackRect();
+    // The title's room runs from the leading edge to 12 pixels before the track, the same gap
+    // sizeHint reserves. Right to left the track is at the left, so the room lies to its right.
+    QRectF titleRoom(rect());
+    if (isRightToLeft()) {
+        titleRoom.setLeft(track.right() + titleSpacing);
+    } else {
+        titleRoom.setRight(track.left() - titleSpacing);
+    }
+    // Resolved against the widget's direction, so that the title starts at the leading edge
+    // whatever direction the painter assumes for the text.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(titleRoom, alignment | Qt::TextSingleLine, text());
 
-    const QRectF track = trackRect();
     const qreal radius = track.height() / 2;
     // With the 18-pixel track and a 2-pixel inset the knob is 14 pixels across, and the track's
     // corner radius is 9.
@@ -88,11 +116,14 @@
     // pixel centres inside the track.
     painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
+    // The knob rests at the track's leading end while off and at its trailing end while on; the
+    // position is worked out left to right and reflected within the track when needed.
     const qreal knobLeft =
         isChecked() ? track.right() - knobInset - knob : track.left() + knobInset;
+    const QRectF logicalKnob(knobLeft, track.top() + knobInset, knob, knob);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::color(isChecked() ? Theme::panel : Theme::muted));
-    painter.drawEllipse(QRectF(knobLeft, track.top() + knobInset, knob, knob));
+    painter.drawEllipse(visualRect(layoutDirection(), track, logicalKnob));
     const qreal margin = focusRingMargin;
     // The ring follows the track's rounded shape, grown by the margin on every side with a radius
     // grown by the same amount.
